`multi_batch_addition_inplace` does more field arithmetic than its batching requires. In every round, a list of odd length spends a full Jacobian addition on its last point, although that point could share the cheap batched inversion later. Every pair also pays for a full point comparison, even when the x coordinates already differ. Calls too small to run any round still reserve working buffers, and one buffer is sized by points rather than pairs. Please cut this waste, because MSM code calls this function. Each list must still sum to the same point.

The function works in rounds while `pair_count` is above `PAIR_THRESHOLD`. At the start of each round, a list of odd length gives up its last point, which goes into `sums[k]` through `blst_p1_add_or_double_affine`. That is one mixed Jacobian addition per odd list per round. An affine sum with a shared inversion probably costs about half as much, since `batch_inverse` adds only about three multiplications per value. The fold is therefore the expensive way to use a point that could simply wait one round.

Many short lists show the cost best. Take 20 lists of 7 points with no degenerate pairs. Today the first round folds 20 points and forms 60 affine sums, which leaves 3 points per list. The second round folds 20 more and forms 20 affine sums, and the last 20 points are then added singly. That makes 60 mixed additions and 80 affine sums. If the odd point is carried instead, the lengths go 7, 4, 2, 1, which gives 60, 40 and 20 affine sums and only 20 mixed additions at the end. The price is a third inversion shared by 20 pairs, and the threshold already treats any round with more than 16 pairs as worth its inversion.

Carrying the point belongs in the write-back. The collecting loop only needs the bound `2 * j + 1 < lengths[k]`, so that it stops before an unpaired point, and the write-back loop must use the same bound to keep `next_pair` aligned with `kinds`. Once a list's sums are written, `kept` is at most `lengths[k] / 2`, so the last slot has not been overwritten and can be copied to `list[kept++]`. For a list of one point this copies the slot onto itself, which is harmless. I could instead pair leftovers from different lists, but their sums must stay separate, so that does not work.

Termination needs a fresh look, because `pair_count` no longer has to fall in every round. A list of 3 points has one pair, becomes 2 points, and still has one pair. However, any list of two or more points gets strictly shorter in each round, because every pair leaves at most one point behind. The total number of points therefore falls whenever there is a pair to process, and the loop ends. Degenerate pairs leave no point at all, so they only shorten a list further.

The second cost is in classifying pairs. `blst_p1_affine_is_equal` runs on every pair, and for a pair of distinct points `x2 - x1` is then computed anyway. Computing that difference first makes the comparison necessary only when it is zero. For P and Q with different x, the kind is `Add` with no comparison. For P and P, the difference is zero and the points are equal, so `den` becomes `2 * y` and the kind is `Double`. For P and -P, `den` stays zero and the pair goes to the running sum as before. Two identities compare equal and double to a zero `den`, which also sends them there.

The buffers are the third cost. `scratch` reserves `total_points` entries, but `batch_inverse` pushes one entry per denominator, and there is at most one denominator per pair. One list of 33 points has 16 pairs, so no round runs, yet the present code reserves 16, 33 and 16 entries for nothing. Reserving `pair_count` entries only when a round will run fixes both problems. A later round cannot have more pairs than the first, even with carried points, so that size is enough for the whole call.

One effect deserves care: the additions happen in a different order, so the Jacobian coordinates in `sums` may differ while representing the same point. The final values left in `lengths` can differ too, but the header already says that points and lengths are overwritten. I expect callers to treat the sums as group elements, and it still has to be checked that the tests compare them as points rather than as bytes.

Tests should compare the result with a plain sequential sum for many lists of lengths such as 1, 3, 7 and 8 in one call, with enough pairs to run several rounds. Lists of 3 points matter most, because there the pair count can stay level between rounds. Odd lists that contain equal points, opposite points and identities, including an identity in the last position, would pin down that a carried point is classified correctly when it meets a partner.

@@ -1,9 +1,9 @@
 /*
  * Sums lists of G1 affine points in rounds. Each round pairs adjacent points in every list,
  * gathers the denominators of all pairs, inverts them with one batch inversion, and writes each
- * affine sum back to the front of its list, which halves it. Odd leftovers and degenerate pairs go
- * straight into the list's Jacobian running sum. Once the pair count is at or below the threshold,
- * the remaining points are added one at a time.
+ * affine sum back to the front of its list, which halves it. An odd last point moves up behind the
+ * sums and joins the next round. Degenerate pairs go straight into the list's Jacobian running sum.
+ * Once the pair count is at or below the threshold, the remaining points are added one at a time.
  */
 #include "cryptography/bls12_381/batch_addition.hpp"
 
@@ -55,20 +55,22 @@
                                   std::span<blst_p1> sums) {
   const size_t num_lists = lists.size();
   LUMORA_ASSERT(lengths.size() == num_lists && sums.size() == num_lists);
-  size_t total_points = 0;
   size_t pair_count = 0;
   for (size_t k = 0; k < num_lists; ++k) {
     sums[k] = blst_p1{};
-    total_points += lengths[k];
     pair_count += lengths[k] / 2;
   }
 
   std::vector<blst_fp> denominators;
   std::vector<blst_fp> scratch;
   std::vector<PairKind> kinds;
-  denominators.reserve(pair_count);
-  scratch.reserve(total_points);
-  kinds.reserve(pair_count);
+  // Each buffer holds at most one entry per pair, and no later round has more pairs than the
+  // first. When no round will run, nothing is reserved.
+  if (pair_count > PAIR_THRESHOLD) {
+    denominators.reserve(pair_count);
+    scratch.reserve(pair_count);
+    kinds.reserve(pair_count);
+  }
 
   // Example: one list of 40 points gives 20 pairs, above 16. If none is degenerate, one round
   // leaves 20 sums, that is 10 pairs, so the loop ends and those 20 are added singly.
@@ -77,22 +79,18 @@
     kinds.clear();
     for (size_t k = 0; k < num_lists; ++k) {
       blst_p1_affine* list = lists[k];
-      // An unpaired last point is folded into the sum and the length shrinks, so each list is even
-      // before pairing.
-      if (lengths[k] % 2 == 1) {
-        blst_p1_add_or_double_affine(&sums[k], &sums[k], &list[--lengths[k]]);
-      }
-      for (size_t j = 0; 2 * j < lengths[k]; ++j) {
+      // An unpaired last point is skipped here; the write-back carries it into the next round.
+      for (size_t j = 0; 2 * j + 1 < lengths[k]; ++j) {
         const blst_p1_affine& p1 = list[2 * j];
         const blst_p1_affine& p2 = list[2 * j + 1];
+        // Points with different x are never equal, so the full comparison is only needed when
+        // x2 - x1 is zero. If the points then differ, den stays zero.
         blst_fp den;
-        PairKind kind;
-        if (blst_p1_affine_is_equal(&p1, &p2)) {
+        PairKind kind = PairKind::Add;
+        blst_fp_sub(&den, &p2.x, &p1.x);
+        if (fp_is_zero(den) && blst_p1_affine_is_equal(&p1, &p2)) {
           blst_fp_add(&den, &p2.y, &p2.y);
           kind = PairKind::Double;
-        } else {
-          blst_fp_sub(&den, &p2.x, &p1.x);
-          kind = PairKind::Add;
         }
         // An identity, or two points whose sum is the identity, has no affine
         // sum: such a pair goes to the running sum, whose Jacobian additions
@@ -118,7 +116,7 @@
     for (size_t k = 0; k < num_lists; ++k) {
       blst_p1_affine* list = lists[k];
       size_t kept = 0;
-      for (size_t j = 0; 2 * j < lengths[k]; ++j) {
+      for (size_t j = 0; 2 * j + 1 < lengths[k]; ++j) {
         // next_pair follows the same list and pair order as the collecting loop. next_inverse
         // moves only on non-degenerate pairs, keeping it aligned with denominators.
         const PairKind kind = kinds[next_pair++];
@@ -126,7 +124,12 @@
         // kept <= j: the slot written was already read.
         list[kept++] = affine_sum(list[2 * j], list[2 * j + 1], kind, denominators[next_inverse++]);
       }
-      // For example, 6 points with one degenerate pair leave kept = 2.
+      // The sums fill at most lengths[k] / 2 slots, so an unpaired last point is still intact. A
+      // list of two or more points shrinks even with it carried along, so the rounds end.
+      if (lengths[k] % 2 == 1) {
+        list[kept++] = list[lengths[k] - 1];
+      }
+      // For example, 7 points with one degenerate pair leave kept = 3.
       lengths[k] = kept;
       pair_count += kept / 2;
     }
